The growable form of LCopyFromSpecificCodePage already has its complete UTF-8 text in a growable string internally, yet it squeezes that text through a guessed buffer of six times the input length and copies it again. The two forms also sit far apart. Simplify the pair so that the growable form needs no size guess, with results and return values unchanged for callers.

The two forms of LCopyFromSpecificCodePage depend on each other the wrong way round. The fixed form checks the code page, converts the whole input into a local LStringLongTemplate, and then cuts that text to `size` bytes with utf8strlcpy. The growable form wants exactly that uncut text, but it calls the fixed form, so it has to allocate a vector of 6 * in.len + 1 bytes, receive a copy of the text there, and copy it once more into `out`. The factor 6 is a guess that a reader has to verify, although the length is already known one call deeper.

I turn the dependency around: the growable form does the check and the conversion, and the fixed form calls it and keeps only the cutting. I also place the growable form directly above the fixed one, so the pair reads together. A file-local helper called by both would work too, but it would be a third function whose body is nearly the growable form itself. The price of my choice is that the fixed form's `in` is copied into a temporary string for the call. That is one allocation of the input's length, which I accept for the simpler structure.

Take "caf\xE9" in code page 1252. Today the growable form allocates 25 bytes, passes the 5 bytes of UTF-8 through them and returns 5. Afterwards the same 5 bytes go from the local text straight into `out`, and the result is still 5. The fixed form with a size of 5 has room for 4 bytes besides the terminator, so utf8strlcpy keeps "caf" and its return value is passed on, before and after. A code page without a converter, such as 9999, gives -1 and empty output in both forms.

Several details have to survive. The growable form may be given the same string as `out` and `in`, so the text is built in a local string and assigned at the end. The input still ends at its first zero byte, so I measure it with strlen and not with `in.len`. Assigning from c_str() leaves `out` with a terminated buffer even when the text is empty, as the present assignment of "" does. A null `in` in the fixed form becomes a string without a buffer, which reads as "". I keep the LCodePageIsKnown check and do not rely on the result of LCodePageAppendUTF8, because a failure for a known page would otherwise turn from 0 into -1.

The header describes the growable form as having room for six times the input's length + 1. The converted text probably never reaches that limit, so results should not differ, but that remark is worth revisiting separately. A test should pin the growable result for 1252, the same string used as input and output, an unknown page with a previously filled `out`, and a fixed size that falls inside a character.

@@ -153,16 +153,28 @@
     return LCopyToISO88591(out, in, std::strlen(in ? in : "") + 1);
 }
 
+int LCopyFromSpecificCodePage(unsigned int codePage, LStringLongTemplate<char>& out,
+                              const LStringLongTemplate<char>& in)
+{
+    // The text is built apart from `out`, because `out` and `in` may be the same string. The input
+    // ends at its first zero byte.
+    LStringLongTemplate<char> text;
+    bool known = LCodePageIsKnown(int(codePage));
+    if (known)
+        LCodePageAppendUTF8(int(codePage), in.c_str(), std::strlen(in.c_str()), text);
+    out = text.c_str();  // empty for an unknown code page
+    return known ? int(out.len) : -1;
+}
+
 int LCopyFromSpecificCodePage(unsigned int codePage, char* out, const char* in, size_t size)
 {
     if (size)
         out[0] = 0;
-    if (!LCodePageIsKnown(int(codePage)))
+    LStringLongTemplate<char> text;
+    // The growable form converts the whole text, which is then copied as far as it fits. With a
+    // size of 0 nothing is written and a known code page gives 0.
+    if (LCopyFromSpecificCodePage(codePage, text, in) < 0)
         return -1;
-    LStringLongTemplate<char> text;
-    // The whole text is converted first and then copied as far as it fits. With a size of 0
-    // nothing is written and a known code page gives 0.
-    LCodePageAppendUTF8(int(codePage), in ? in : "", std::strlen(in ? in : ""), text);
     return size ? int(utf8strlcpy(out, text.c_str(), size)) : 0;
 }
 
@@ -268,15 +280,6 @@
     return true;
 }
 
-int LCopyFromSpecificCodePage(unsigned int codePage, LStringLongTemplate<char>& out,
-                              const LStringLongTemplate<char>& in)
-{
-    std::vector<char> buffer(6 * size_t(in.len) + 1);
-    int n = LCopyFromSpecificCodePage(codePage, buffer.data(), in.c_str(), buffer.size());
-    out = n > 0 ? buffer.data() : "";
-    return n;
-}
-
 bool LCopyToSpecificCodePage(unsigned int codePage, char* out, const char* in, size_t size)
 {
     char name[32];
